The begin_scan tests say little about a scan that has been answered but whose worker has not run yet. The two-starts test is the only one that holds a worker back, and it looks at nothing but the refusal and the final status. Please cover that interval: the stored record and root row, the registered scan, the locks that other processes rely on, and a cancel that arrives before the worker runs. Also check that a start whose worker cannot be started leaves the store's running lock free. The program's behaviour stays as it is.

The interval I care about lies between begin_scan's answer and the first step of its worker. In that interval the page already has an id, another process may try to start a scan, and the user may press cancel. With a real thread the interval has no fixed length, so a test that looks at the store right after the answer may find the scan's first state, a later one, or the finished scan. To check the first state, the worker has to be held back.

The file already knows how to do that, but only inside OfTwoStartsAtOnceExactlyOneSucceeds. There a local start_thread seam pushes each body into a vector under a mutex, and the test later calls workers.front()(). What it checks is that one start wins, that the loser gets kScanAlreadyRunning, and that the winner ends as "completed". It does not look at the winner's records, its map entry or its locks while the worker is waiting.

I need the same holding-back in two more tests, so I move it into a small class, KeptWorkers, rather than copy the lambda and its vector twice. Its seams() returns a ScanJobSeams whose start_thread stores the body, size() tells how many are kept, and run_all() runs them on the calling thread. The alternative of a road that blocks on a condition variable would also hold a scan back, but only after its worker has begun, which is a later moment than the one I want, and it adds a second thread to coordinate.

Two starts can reach start_thread from different threads, so the push stays under a mutex, as it does now. size() and run_all() take no lock. They are meant for the time after every begin_scan has returned, and the two-starts test calls them after its join loop. I state that condition in a comment on the class, because it is the one rule that a user of the helper could break.

run_all() also clears the vector, and that matters for the locks. A ScanJob owns the scan's lock and the store's running lock through shared pointers, and the thread's body must be copyable, so a kept std::function may hold a reference to both even after it has run. If the bodies stayed in the vector, a check that the running lock is free could fail because of the test's own copy. Dropping them makes the helper behave like a thread that has ended.

The first new test starts a scan of a tree made with three files of ten bytes each. Before the worker runs, it expects the stored status to be "scanning" and the node count to be 1, which is the root row alone. After run_all() the status is "completed". The existing check just above it waits until idle and then sees only "completed", so a start that left its first records to the worker would not be noticed there.

I also read the root row itself. save_node keeps the first save's parent, name, path and kind when a node is saved again, so whatever begin_scan writes for node 0 stays for good. The record's own description fixes what the root must be: no parent, the path "." and, for a folder, the kind "directory". I check those three fields and leave the name out, because its exact rule belongs to begin_scan and I would only be inferring it.

The registration and the locks complete the picture. I expect the id to be in the running_scans map, scan_run_by_live_process to answer true, and no_scan_runs_on_store to answer false while the worker is kept. Once it has run and been dropped, the id is gone from the map and the running lock can be taken. The locks are the facts that a start in another process depends on, so a lock that is taken late, inside the worker, would now fail a test.

The map may only be reached through its lock, and holding that lock while the worker runs on the same thread would deadlock when the worker unregisters its scan. I therefore ask through a small lambda that takes the lock, looks for the id and releases it on return. If the lock cannot be had at all, the lambda answers false, so the first expectation fails instead of the test crashing on a failed Result.

The second new test cancels while the worker is still kept. The flag is set by id, and the scan must remain registered, because the entry leaves the map only after the job. A further begin_scan therefore gets kScanAlreadyRunning, and only one worker is kept. When that worker runs, the tree of twenty files should end as "cancelled" with no error text, since an error belongs to a failed scan. I use the program's own road here, so the test covers the flag's whole way from cancel_scan to the stored status.

A start whose worker cannot be started is the opposite case: no worker will ever let the locks go. AWorkerThatCannotStartLeavesTheCoordinatorUsable already proves this indirectly, because its second begin_scan must succeed. I add a direct question to no_scan_runs_on_store just before that second start. If a lock leaks, the failure then names the running lock, rather than appearing as a refusal of an unrelated-looking start.

The two-starts test keeps its checks. Its mutex stays because it still guards results, and its count of kept workers reads the same through size(). run_all() replaces the call on the first element, which is equivalent there because the count has just been asserted to be 1. I do not assert the return value of cancelling an unknown id: the coordinator says only that such an id changes nothing, and whether that counts as success still has to be checked before a test fixes it.

@@ -26,6 +26,30 @@
                         std::optional<std::string> platform) {
   return ScanRequest{"ssh", "/srv", std::move(host), 0, std::move(user), {}, std::move(platform)};
 }
+
+// Keeps the workers that begin_scan would start, so that a test can look at a scan that has been answered
+// but whose worker has not run. size() and run_all() only once every begin_scan has returned.
+class KeptWorkers {
+ public:
+  ScanJobSeams seams() {
+    ScanJobSeams keeping;
+    keeping.start_thread = [this](std::function<void()> body) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(std::move(body));
+    };
+    return keeping;
+  }
+  std::size_t size() const { return bodies_.size(); }
+  // Runs them on the calling thread, then drops them and with them the locks they hold.
+  void run_all() {
+    for (const auto& body : bodies_) body();
+    bodies_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> bodies_;
+};
 
 TEST_F(BeginScanTest, RefusesRequestsInItsOrder) {
   struct Case {
@@ -70,6 +94,39 @@
   EXPECT_FALSE(started->allocatedBytes);
   wait_until_idle();
   EXPECT_EQ(stored_scan(started->id).status, "completed");
+}
+
+// Once begin_scan has answered, and before the worker has run at all, the scan and its root row are stored,
+// its flag is registered, and both its own lock and the store's running lock are held.
+TEST_F(BeginScanTest, AStartedScanIsStoredRegisteredAndLockedBeforeItsWorkerRuns) {
+  const std::filesystem::path root = folder_ / "tree";
+  make_tree(root, 3, 10);
+  KeptWorkers workers;
+  const ScanJobSeams seams = workers.seams();
+  Result<ScanInfo> started = begin_scan(local_request(root), state_, seams);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(workers.size(), 1u);
+  const auto registered = [&] {
+    Result<RunningScansLock> lock = state_->running_scans.lock();
+    return lock && lock->map().contains(started->id);
+  };
+
+  EXPECT_EQ(stored_scan(started->id).status, "scanning");
+  EXPECT_EQ(stored_node_count(started->id), 1u);
+  Connection db = connect();
+  Result<NodeInfo> root_row = load_node(db, started->id, 0);
+  ASSERT_TRUE(root_row) << root_row.error();
+  EXPECT_FALSE(root_row->parentId);  // these three keep what the first save gave them
+  EXPECT_EQ(root_row->path, ".");
+  EXPECT_EQ(root_row->kind, kKindDirectory);
+  EXPECT_TRUE(registered());
+  EXPECT_TRUE(scan_run_by_live_process(state_->db_path, started->id));
+  EXPECT_FALSE(no_scan_runs_on_store(state_->db_path));
+
+  workers.run_all();
+  EXPECT_EQ(stored_scan(started->id).status, "completed");
+  EXPECT_FALSE(registered());
+  EXPECT_TRUE(no_scan_runs_on_store(state_->db_path));
 }
 
 // Another process that holds a lock: `take` runs in a child, which keeps what it took until the test ends
@@ -163,13 +220,9 @@
   make_tree(root, 20, 10);
   // The workers are kept, not started, so the winner stays registered however fast its scan would be.
   std::mutex mutex;
-  std::vector<std::function<void()>> workers;
   std::vector<Result<ScanInfo>> results;
-  ScanJobSeams seams;
-  seams.start_thread = [&](std::function<void()> body) {
-    std::lock_guard<std::mutex> lock(mutex);
-    workers.push_back(std::move(body));
-  };
+  KeptWorkers workers;
+  const ScanJobSeams seams = workers.seams();
   std::atomic<bool> go = false;
   std::vector<std::thread> starters;
   for (int i = 0; i < 2; ++i) {
@@ -187,7 +240,7 @@
   ASSERT_NE(results[0].ok(), results[1].ok());
   const Result<ScanInfo>& refused = results[0] ? results[1] : results[0];
   EXPECT_EQ(refused.error(), kScanAlreadyRunning);
-  workers.front()();
+  workers.run_all();
   const Result<ScanInfo>& started = results[0] ? results[0] : results[1];
   EXPECT_EQ(stored_scan(started->id).status, "completed");
 }
@@ -209,9 +262,32 @@
   ASSERT_EQ(scans->size(), 1u);
   EXPECT_EQ(scans->front().status, "failed");
   EXPECT_EQ(scans->front().error, refused.error());
+  EXPECT_TRUE(no_scan_runs_on_store(state_->db_path));  // no worker is left to let the lock go
 
   Result<ScanInfo> started = begin_scan(local_request(root), state_);
   EXPECT_TRUE(started) << started.error();
+}
+
+// A cancel that comes before the worker has run is not lost, and the scan stays registered until its worker
+// has ended it.
+TEST_F(BeginScanTest, ACancelBeforeTheWorkerRunsEndsTheScanAsCancelled) {
+  const std::filesystem::path root = folder_ / "tree";
+  make_tree(root, 20, 10);
+  KeptWorkers workers;
+  const ScanJobSeams seams = workers.seams();
+  Result<ScanInfo> started = begin_scan(local_request(root), state_, seams);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(cancel_scan(state_, started->id));
+
+  Result<ScanInfo> refused = begin_scan(local_request(root), state_, seams);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kScanAlreadyRunning);
+  ASSERT_EQ(workers.size(), 1u);
+
+  workers.run_all();
+  const ScanInfo ended = stored_scan(started->id);
+  EXPECT_EQ(ended.status, "cancelled");
+  EXPECT_FALSE(ended.error);
 }
 
 TEST_F(BeginScanTest, ADatabaseErrorRegistersNothing) {
